The calendar tests that expect today's date from an empty text or an empty property bag read the system date at a different moment than the control does. If midnight falls between the two readings, they fail although the control is right. These tests should give a correct verdict at any time of day, and still check the exact date and the red mark.

Two tests compare the control's idea of today with their own reading of QDate::currentDate. EmptyTextIsTodayAndTodayIsMarked computes today first and then calls setDefault and setSelected with an empty text. PropertiesLoadAndSave does it the other way round: it calls LoadProperties with an empty bag and reads the date afterwards. In both, the test and the control read the clock at different moments, and nothing guarantees that both moments lie on the same day.

Take a run that begins just before midnight on 29 March 2026, which is 1405/01/09. In the first test today holds 1405/01/09, but if the control handles the empty text after midnight, defaultDate() gives 1405/01/10 and the comparison fails. In the second test the control stores 1405/01/09 and the expected text becomes 1405/01/10. The control is correct in both cases, and the mistake lies in the expectation.

A FakeClock would be the obvious cure, but this fixture creates the control through the registered library, which probably carries its own copy of the clock, so a fake installed by the test would not reach it. Accepting either of two dates would weaken the checks, and it would leave open which day should be red. I prefer to read the date before and after the steps and to repeat them when the two readings differ. When they agree, any reading the control made in between must give the same day, so the exact comparison stays valid. With the example above, the first run starts on the 29th and ends on the 30th, so it is repeated. The second run starts and ends on the 30th, and both sides give 1405/01/10. On an ordinary run the steps execute once. Both tests need the same rule, so it belongs in the fixture as onOneDay.

Repeating is only safe if the steps can run twice. Loading an empty bag again simply sets the default date again. The red mark needs more care: after a first run that selected 1405/01/09, selecting 1405/01/10 stays in the month already shown, and the control probably does not redraw the grid, so the old day could stay red. I therefore start each run by selecting 1387/01/05. The empty text then has to move the grid to another year, which draws today's month afresh. Setting the default and the selected date in the same run also means that both belong to one day.

The checks on defaultDate(), lblToday and selected() keep their exact comparisons, but those on the default date and its label now come after the selection as well. The colour checks stay as they are and use the day that onOneDay returns. The ASSERT_EQ on LoadProperties moves into a lambda that returns void, so it still compiles; a failure there leaves only the lambda, and the date comparison after it still runs. The loop ends as soon as one run stays within a single day, so a passing midnight should cost one extra run.

@@ -114,6 +114,20 @@
         return n;
     }
 
+    // Runs the steps until one whole run begins and ends on the same day, and gives that day in
+    // yyyy/MM/dd form. A run that midnight cuts in two is repeated, so the steps must be able to
+    // run more than once.
+    template <class F>
+    QString onOneDay(F steps)
+    {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            steps();
+            if (QDate::currentDate() == day)
+                return vezidare::solarText(vezidare::toSolar(day));
+        }
+    }
+
     // Holds com-classes.tsv, the registry file named by RURAR_COM_REGISTRY.
     testsupport::TempDir dir_;
     ComPtr<_Calendar> cal_;
@@ -337,12 +351,15 @@
 
 TEST_F(CalendarHost, EmptyTextIsTodayAndTodayIsMarked)
 {
-    // Today is computed separately from QDate::currentDate in yyyy/MM/dd form.
-    const QString today = vezidare::solarText(vezidare::toSolar(QDate::currentDate()));
-    setDefault(QString());
+    // Today is computed separately from QDate::currentDate in yyyy/MM/dd form. Each run starts
+    // from a month of 1387, so that the empty text draws today's month and its red mark afresh.
+    const QString today = onOneDay([this] {
+        setSelected(QStringLiteral("1387/01/05"));
+        setDefault(QString());
+        setSelected(QString());
+    });
     EXPECT_EQ(defaultDate(), today);
     EXPECT_EQ(child<QLabel>(QStringLiteral("lblToday"))->text(), today);
-    setSelected(QString());
     EXPECT_EQ(selected(), today);
     // Today is red in its month.
     const int day = today.right(2).toInt();
@@ -386,8 +403,10 @@
     ASSERT_EQ(ctl_->LoadProperties({{QStringLiteral("DefaultDate"), QStringLiteral("1387/01/05")}}, true), S_OK);
     EXPECT_EQ(selected(), QStringLiteral("1387/01/05"));
     // An empty bag resets the default date to today.
-    ASSERT_EQ(ctl_->LoadProperties({}, true), S_OK);
-    EXPECT_EQ(defaultDate(), vezidare::solarText(vezidare::toSolar(QDate::currentDate())));
+    const QString today = onOneDay([this] {
+        ASSERT_EQ(ctl_->LoadProperties({}, true), S_OK);
+    });
+    EXPECT_EQ(defaultDate(), today);
 }
 
 TEST_F(CalendarHost, ConversionsAndMembersByDispatchId)
